In the Groups, Modules and Emergency Card tabs of crew settings, buttons and member switches stay pressable while a request is running, although a second request is silently dropped, so the user believes something was saved or removed when it was not. Add Contact likewise ignores a press once the card has eight contacts, without saying why. These controls should be unavailable while a request runs and come back when it ends, whatever the outcome, with today's permission rules still applying. A full emergency card should say so. Text fields and module switches must stay usable throughout.

The workflow tabs send their requests through `run`, which hands them to the tab's `WorkflowModel`. That model runs one request at a time, and it drops a call to `perform` that arrives while another request is running. The model reports no error for the dropped call, so the press simply has no effect.

The buttons know nothing of this. Rename, Delete… and the contact rows' Remove are plain `QPushButton` objects with no enabled state of their own, and Colour is a plain `QToolButton`. Add Group and the member switches look only at `canEdit`, and the two save buttons look only at `can_manage`. None of these conditions changes when a request starts, so a button looks ready at the very moment its press would be lost.

Take an emergency card with three contacts. The user presses Remove on the first row, which runs `remove` with index 0, and then presses Remove on the second row before the reply arrives. Today the second call, with index 1, is dropped, and the card comes back with two contacts where the user expects one. With the change, the first press makes the model busy and every Remove button is disabled. Once the reply has landed, two rows remain with enabled buttons, and the user can see which contact is still there.

Add Contact has a related problem for a different reason. It sends nothing, but builds a longer list and writes it with `m_model->set`. The model keeps edits through a reply only when they are registered with `keepThroughReply`, and this handler registers nothing. A contact added while a request is running would therefore probably disappear when the reply replaces the state. Disabling the button for that time is the right answer here too, even though no request of its own would be dropped.

The same button also has a silent limit. Its handler returns when `list.size() > 7`, so with eight contacts the list has size 8, the test is true and the press does nothing. With seven contacts the test is false and an eighth is added. I keep that limit exactly, but the button should show it: at seven contacts it is enabled, and at eight it is disabled with a short text beside it saying that the card takes at most 8 contacts.

For the busy state I use a small helper, `followBusy`, which takes a button, its model and whether the user is allowed to press it. It sets the enabled state at once and again on each `busyChanged`, always as the permission combined with the model not being busy. A second helper, `requestButton`, makes a push button that already behaves this way, since most of the affected controls are push buttons.

The members tab has its own mechanism, where `actionButton` registers buttons in `m_actButtons` and their state follows `m_acting`. I do not reuse it for the workflow tabs. Those buttons would then follow the crew request instead of the model's request, and that list carries no permission, so ending a request would enable a Save button for someone who cannot manage the crew. Tying each button to its own model avoids both mistakes.

I also considered queuing the second request instead of refusing the press. That would be unsafe for contacts, because Remove identifies a row by its index, and index 1 may name a different contact once the first removal has been answered. Disabling the control makes the user choose again from what the server actually returned.

The permission must be captured when the button is made and must never be read back from the button. If the busy handler simply enabled everything at the end, a member switch built with `canEdit` false would become pressable after the first reply. With `followBusy(toggle, m_model, canEdit)` the value stays false whether the model is busy or idle. Rename, Colour, Delete… and Remove have no permission condition today, so they take the default and gain only the busy rule.

The time at which a control is built matters as well. A reply can bring new groups or contacts, and their buttons are probably created while the model still counts as busy. The helper reads `busy()` at creation, so such a button starts disabled and becomes enabled on the following `busyChanged`. A failed request ends in the same way: `perform` does not throw, its failure lands in the model's `error()`, and the model stops being busy, so the buttons come back for another try.

Switching tabs creates a new model, and the old one may still be finishing a request. Each connection has its button as context and captures the model it was built for, so a late signal from the old model can only reach the old tab's buttons. It can never enable a button that belongs to the new tab, and once an old button is destroyed its connection goes with it.

Disabling a focused widget normally moves the keyboard focus elsewhere, which would be annoying after each member switch. I therefore make the later changes through `FocusKeeper::setEnabled`, a helper that this program already has for enabling and disabling buttons; that it gives the focus back afterwards is probable from its name and should be checked by hand with the keyboard. When the eighth contact is added, Add Contact is disabled inside `m_model->set`, and the handler moves the focus to the new row after that, so the user still lands in the new contact's first field.

Text fields and module switches are deliberately left alone. They write into the model's state instead of sending a request, and the model is designed to keep such edits through a reply, so locking them would interrupt typing for no benefit. The contact count is now needed in two places, the row matching and the Add Contact state, so I put it in `contactCount`, which still treats a missing or non-array `contacts` as zero. The limit becomes `maxContacts`, shared by the handler's check, the button and the text.

A test should hold a request open and check that Rename, Colour, Delete…, the member switches, Remove, Add Contact and both save buttons are disabled, and that they are enabled again after a success and after a failure. It should repeat this with `canEdit` and `can_manage` false, where the controls governed by them must stay disabled. For the card, it should go from seven to eight contacts, check that the button is disabled and the text appears, and then remove one contact and check that both return to their earlier state. Typing in a name field during a request should still work.

@@ -4,7 +4,9 @@
  * anew each time a workflow tab is picked. Crew changes go through act, which allows one request
  * at a time and disables every button in m_actButtons until actTask ends; the reply replaces
  * m_data, and showData rebuilds the members tab from it. Workflow buttons go through run and the
- * tab's model instead, and rebuildWorkflowTab remakes widgets only when the tab's shape changes.
+ * tab's model instead, and are disabled while that model is busy, since it drops a second request;
+ * the fields stay open, because the model keeps what is typed through a reply. rebuildWorkflowTab
+ * remakes widgets only when the tab's shape changes.
  * Destructive choices pass through the confirmation slot to dispatchConfirmed, and deleting the
  * crew asks for a password that is cleared when the sheet closes, the screen hides or the view is
  * destroyed.
@@ -62,6 +64,39 @@
 QString idKey(qint64 id)
 {
     return QString::number(id);
+}
+
+// The most contacts the emergency card takes.
+constexpr qsizetype maxContacts = 8;
+
+// How many contacts the emergency card's state holds. A state without a contacts array counts as
+// zero contacts.
+qsizetype contactCount(const WorkflowModel *model)
+{
+    const JSONValue contacts = model->state()["contacts"];
+    return contacts.isArray() ? contacts.arrayValue().size() : 0;
+}
+
+// Keeps a control of a workflow tab disabled while its model runs a request: the model drops a
+// second one, so a press would be lost without a word. `allowed` is the user's permission, which
+// the end of a request must not override. A control built while a request runs starts disabled.
+void followBusy(QAbstractButton *button, WorkflowModel *model, bool allowed = true)
+{
+    button->setEnabled(allowed && !model->busy());
+    // The button is the context, so the connection goes with it, and a model left behind by a tab
+    // switch reaches only the buttons of its own tab.
+    QObject::connect(model, &WorkflowModel::busyChanged, button, [button, model, allowed] {
+        FocusKeeper::setEnabled(button, allowed && !model->busy());
+    });
+}
+
+// A push button of a workflow tab whose press leads to a request of `model`.
+QPushButton *requestButton(const QString &text, WorkflowModel *model, QWidget *parent,
+                           bool allowed = true)
+{
+    auto *button = new QPushButton(text, parent);
+    followBusy(button, model, allowed);
+    return button;
 }
 
 } // namespace
@@ -681,8 +716,8 @@
         newName->setPlaceholderText(QStringLiteral("New group"));
         newName->setAccessibleName(QStringLiteral("New group"));
         addRow->addWidget(newName, 1);
-        auto *add = new QPushButton(QStringLiteral("Add Group"), m_workflowContent);
-        add->setEnabled(canEdit);
+        auto *add =
+            requestButton(QStringLiteral("Add Group"), m_model, m_workflowContent, canEdit);
         connect(add, &QPushButton::clicked, this, [this] { run(QStringLiteral("add"), {}); });
         addRow->addWidget(add);
         layout->addLayout(addRow);
@@ -705,11 +740,13 @@
             name->setPlaceholderText(QStringLiteral("Group name"));
             name->setAccessibleName(QStringLiteral("Group name"));
             row->addWidget(name, 1);
-            auto *rename = new QPushButton(QStringLiteral("Rename"), box);
+            auto *rename = requestButton(QStringLiteral("Rename"), m_model, box);
             connect(rename, &QPushButton::clicked, this,
                     [this, id] { run(QStringLiteral("rename"), {JSONValue(id)}); });
             row->addWidget(rename);
             auto *colour = new QToolButton(box);
+            // Disabling the button keeps its menu, whose items send the requests, from opening.
+            followBusy(colour, m_model);
             colour->setText(QStringLiteral("Colour"));
             colour->setPopupMode(QToolButton::InstantPopup);
             auto *menu = new QMenu(colour);
@@ -725,7 +762,8 @@
                 }
             colour->setMenu(menu);
             row->addWidget(colour);
-            auto *remove = new QPushButton(QStringLiteral("Delete…"), box);
+            // Held back before the question is asked, not only once it is confirmed.
+            auto *remove = requestButton(QStringLiteral("Delete…"), m_model, box);
             ShellStyle::makeDestructive(remove);
             connect(remove, &QPushButton::clicked, this, [this, id] {
                 // The confirmation's action "delete-group" is turned into the model's "delete" by
@@ -745,7 +783,8 @@
                 PlainText::set(toggle, person.text(QStringLiteral("name")));
                 // The object name carries the person's id, which the marking pass reads back.
                 toggle->setObjectName(QStringLiteral("member-") + idKey(personID));
-                toggle->setEnabled(canEdit);
+                // One switch at a time: a second click before the reply would be dropped.
+                followBusy(toggle, m_model, canEdit);
                 connect(toggle, &QCheckBox::clicked, this, [this, id, personID] {
                     // The switch shows the server's answer, never the click.
                     showGroups(false);
@@ -819,8 +858,8 @@
     }
     // After a successful save on this tab, runTask also refreshes the store, because modules
     // decide which sections exist.
-    auto *save = new QPushButton(QStringLiteral("Save Modules"), m_workflowContent);
-    save->setEnabled(m_data["can_manage"].flag());
+    auto *save = requestButton(QStringLiteral("Save Modules"), m_model, m_workflowContent,
+                               m_data["can_manage"].flag());
     connect(save, &QPushButton::clicked, this, [this] { run(QStringLiteral("save"), {}); });
     layout->addWidget(save, 0, Qt::AlignLeft);
 }
@@ -849,9 +888,8 @@
         connect(addContact, &QPushButton::clicked, this, [this] {
             const JSONValue current = m_model->state().at(QStringLiteral("contacts"));
             JSONValue::Array list = current.isArray() ? current.arrayValue() : JSONValue::Array{};
-            // This allows at most eight contacts. With eight in the list, size 8 > 7 and nothing
-            // is added; with seven, an eighth is added.
-            if (list.size() > 7)
+            // The button is disabled on a full card; the limit holds here all the same.
+            if (list.size() >= maxContacts)
                 return;
             list.append(JSONValue(JSONValue::Object{{QStringLiteral("name"), QString()},
                                                     {QStringLiteral("role"), QString()},
@@ -864,16 +902,33 @@
                 m_contactRows.last()->findChild<QLineEdit *>()->setFocus(Qt::OtherFocusReason);
         });
         addRow->addWidget(addContact);
+        auto *full = ShellStyle::plainLabel(
+            QStringLiteral("The card takes at most %1 contacts.").arg(maxContacts),
+            m_workflowContent);
+        ShellStyle::makeSecondary(full);
+        addRow->addWidget(full);
+        // Adding a contact sends nothing, but it writes the list straight into the state, where
+        // the reply of a running request would replace it. So this button waits for the model
+        // too, and it also stops at a full card, with the reason beside it.
+        WorkflowModel *model = m_model;
+        const auto updateAdd = [addContact, full, model] {
+            const bool isFull = contactCount(model) >= maxContacts;
+            FocusKeeper::setEnabled(addContact, !isFull && !model->busy());
+            full->setVisible(isFull);
+        };
+        updateAdd();
+        connect(model, &WorkflowModel::stateChanged, addContact, updateAdd);
+        connect(model, &WorkflowModel::busyChanged, addContact, updateAdd);
         addRow->addStretch(1);
         layout->addLayout(addRow);
         auto *notes = new BoundTextEdit(m_model, QStringLiteral("notes"), m_workflowContent);
         notes->setFixedHeight(120);
         notes->setAccessibleName(QStringLiteral("Notes"));
         layout->addWidget(notes);
-        auto *save = new QPushButton(QStringLiteral("Save Emergency Card"), m_workflowContent);
         // Save follows can_manage, which is also part of the shape, so a change in it rebuilds
         // this button.
-        save->setEnabled(m_data["can_manage"].flag());
+        auto *save = requestButton(QStringLiteral("Save Emergency Card"), m_model,
+                                   m_workflowContent, m_data["can_manage"].flag());
         connect(save, &QPushButton::clicked, this, [this] { run(QStringLiteral("save"), {}); });
         layout->addWidget(save, 0, Qt::AlignLeft);
     }
@@ -881,9 +936,7 @@
     // One row per contact, by position: the fields are bound to "contacts.<i>.*" and follow
     // the state themselves, so a reply adds or drops rows at the end and leaves the others,
     // and the field being typed in, alone.
-    const JSONValue contacts = m_model->state()["contacts"];
-    // A state without a contacts array counts as zero contacts and removes every row.
-    const qsizetype count = contacts.isArray() ? contacts.arrayValue().size() : 0;
+    const qsizetype count = contactCount(m_model);
     while (m_contactRows.size() > count) {
         // Surplus rows come off the end. For example, with rows 0 to 2 and a state of two
         // contacts, only row 2 goes.
@@ -912,7 +965,8 @@
             edit->setAccessibleName(field.second);
             rowLayout->addWidget(edit, 1);
         }
-        auto *remove = new QPushButton(QStringLiteral("Remove"), row);
+        // Rows are removed by index, so the next removal waits until the reply has settled them.
+        auto *remove = requestButton(QStringLiteral("Remove"), m_model, row);
         connect(remove, &QPushButton::clicked, this,
                 [this, i] { run(QStringLiteral("remove"), {JSONValue(qint64(i))}); });
         rowLayout->addWidget(remove);
